The change-report checks in the tree rule tests misjudge some wrong reports. A change that names a node the tree did not have, or a run that reaches past the listed changes, ends the test with an out-of-range exception, so the remaining rule cases go unchecked. A runs-only report can name the wrong parent, or the wrong origin, and still pass. Each of these faults should show up as an ordinary check failure in the step where it occurs, and a bad run in the full report should not keep the runs-only report from being compared.

These helpers exist to judge reports that may be wrong, so they have to survive a wrong report. Today they do not in two places, and in a third they accept one. `ExpectReportIsTheDifference` reads `before.at(change.node)`, and `ExpectRunsTellTheChanges` reads `report.changes.at(next)` and `report.changes.at(next + run.lastRow - run.firstRow)`. In each case a bad report makes `at` throw `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test body, so the loop over the shared cases stops there and the message says nothing about which rule of the report was broken.

The run helper does contain a bounds check, `ASSERT_LT(next, report.changes.size())`, but it sits inside the row loop, after both `at` calls have already used the same range. Take a report with one change and one run with `firstChange` 0, `firstRow` 0 and `lastRow` 1. The present lines evaluate `at(0 + 1 - 0)`, which is `at(1)` on a vector of size 1, and throw before the assertion is reached. With the bounds checked first, the comparison is 1 < 1, which fails as a plain assertion and leaves the helper.

I check the range in three steps before any element is read: `next` lies within the changes, `firstRow` does not exceed `lastRow`, and `lastRow - firstRow` is smaller than the number of changes left from `next`. The single condition `next + lastRow - firstRow < size` would be shorter, but these are unsigned values and the sum can wrap round for a garbage `lastRow`. Reversed rows also deserve their own message, because today they make the row loop run zero times. Once the three assertions hold, every `next` inside the loop is in range, so the old assertion there is covered and can move out.

An `ASSERT` returns only from the function it is in. That is better than an exception, but in the present helper it would also skip the comparison with the runs-only report, which is a separate question. I therefore split that half into its own function, `ExpectSameRunsWithoutChanges`, and call both from the step loop. The runs-only comparison then takes place even when the full report has a bad run, and a step can show both faults at once.

The runs-only half has a real blind spot. It compares `parent == nullptr` on both sides, which only tells whether a run is at the top level. Suppose that in `G(H(a- b-) c-)` the run from `a` to `b` came back with `G` as its parent instead of `H`. Both parents are non-null, so the comparison is false against false and passes, and the rows and labels agree as well. The pointers cannot be compared across reports, because the twin tree owns different nodes.

Comparing the parents' labels would work, but it needs separate handling for null. `Node::parent()` returns null for a top-level node, and `RowRun::parent` is null for top-level rows, so comparing `run.firstNode->parent()` with `run.parent` inside the twin handles both cases in one line. In the example it sets `H` against `G` and fails. I do the same for `lastNode`, so a run whose ends lie under different parents is caught too. The existing null comparison stays.

For the change list I look the node up with `find` and, when it is absent, record a failure and move on to the next change. I deliberately do not print its label there, since a node unknown to the tree may not be safe to dereference. The loop after it still compares the listed nodes with the actual differences, so the rest of the report is judged as well.

The step loop checks `report.origin` for the full report but not for the twin's. The origin is the node the action started at, and `RunsOnly` is documented as leaving out only the changes, so the same expectation should hold. I keep the twin's node in `twinNode` and compare against it. These are all expectations that the declared meaning of a report already implies, so a correct tree should pass them as it stands.

@@ -32,29 +32,43 @@
                                  const ChangeReport& report) {
   std::set<const Node*> listed;
   for (const OptionTree::StateChange& change : report.changes) {
+    const auto was = before.find(change.node);
+    if (was == before.end()) {
+      ADD_FAILURE() << "the report lists a node that the tree did not have before";
+      continue;
+    }
     EXPECT_TRUE(listed.insert(change.node).second) << change.node->label() << " listed twice";
-    EXPECT_EQ(change.before, before.at(change.node)) << change.node->label();
+    EXPECT_EQ(change.before, was->second) << change.node->label();
   }
   for (const auto& [node, state] : Snapshot(tree))
     EXPECT_EQ(listed.count(node) == 1, state != before.at(node)) << node->label();
 }
 
-// Each run names its changes' rows, the runs follow the changes in order,
-// and a report without the changes has the same runs.
-void ExpectRunsTellTheChanges(const Tree& tree, const ChangeReport& report,
-                              const ChangeReport& runsOnly) {
+// Each run names its changes' rows, and the runs follow the changes in
+// order. A run that reaches past the changes ends the check, as the runs
+// after it have no place to start from.
+void ExpectRunsTellTheChanges(const Tree& tree, const ChangeReport& report) {
   std::size_t next = 0;
   for (const OptionTree::RowRun& run : report.runs) {
     EXPECT_EQ(run.firstChange, next);
+    // Before any change is read; the rows are subtracted first so that a
+    // wrong lastRow cannot wrap round into the range.
+    ASSERT_LT(next, report.changes.size());
+    ASSERT_LE(run.firstRow, run.lastRow);
+    ASSERT_LT(run.lastRow - run.firstRow, report.changes.size() - next);
     EXPECT_EQ(run.firstNode, report.changes.at(next).node);
     EXPECT_EQ(run.lastNode, report.changes.at(next + run.lastRow - run.firstRow).node);
     for (std::size_t row = run.firstRow; row <= run.lastRow; ++row, ++next) {
       const Node* node = run.parent != nullptr ? run.parent->child(row) : tree.topLevel(row);
-      ASSERT_LT(next, report.changes.size());
       EXPECT_EQ(report.changes[next].node, node);
     }
   }
   EXPECT_EQ(next, report.changes.size());
+}
+
+// A report without the changes has the same runs as the one with them, and
+// each of its runs names the parent of its own nodes.
+void ExpectSameRunsWithoutChanges(const ChangeReport& report, const ChangeReport& runsOnly) {
   EXPECT_TRUE(runsOnly.changes.empty());
   ASSERT_EQ(runsOnly.runs.size(), report.runs.size());
   for (std::size_t i = 0; i < report.runs.size(); ++i) {
@@ -64,6 +78,11 @@
     EXPECT_EQ(runsOnly.runs[i].firstNode->label(), report.runs[i].firstNode->label());
     EXPECT_EQ(runsOnly.runs[i].lastNode->label(), report.runs[i].lastNode->label());
     EXPECT_EQ(runsOnly.runs[i].parent == nullptr, report.runs[i].parent == nullptr);
+    // The two reports are of different trees, so which parent it is can only
+    // be told from the run's own nodes.
+    const OptionTree::RowRun& run = runsOnly.runs[i];
+    EXPECT_EQ(run.firstNode->parent(), run.parent) << run.firstNode->label();
+    EXPECT_EQ(run.lastNode->parent(), run.parent) << run.lastNode->label();
   }
 }
 
@@ -88,10 +107,13 @@
       EXPECT_EQ(States(tree), step.states);
       EXPECT_EQ(report.origin, node);
       ExpectReportIsTheDifference(before, tree, report);
+      ExpectRunsTellTheChanges(tree, report);
+      Node* twinNode = Find(twin, step.label);
       const ChangeReport runsOnly =
-          twin.setState(Find(twin, step.label), state, OptionTree::ReportDetail::RunsOnly);
+          twin.setState(twinNode, state, OptionTree::ReportDetail::RunsOnly);
       EXPECT_EQ(States(twin), step.states);
-      ExpectRunsTellTheChanges(tree, report, runsOnly);
+      EXPECT_EQ(runsOnly.origin, twinNode);
+      ExpectSameRunsWithoutChanges(report, runsOnly);
     }
   }
 }
